An item whose absolute path is longer than Linux accepts in one system call is treated as if it were not there. exists, isDirectory and isExecutable answer false, contentsOfDirectory gives nothing, and setImmutable fails with "name too long". removeItem fails the same way once the path of the parent folder is too long. The FileSystem interface promises that existing items are seen and deleted however long their paths are, and deeply nested folders do reach such lengths. Make these six operations work for such paths, and keep the results for shorter paths as they are.

All six operations hand the caller's text to the kernel in one piece. exists and isDirectory call stat with path.c_str(), isExecutable passes the result of resolveTool to faccessat, and contentsOfDirectory opens the path directly. setImmutable gives the path to statx and then to open inside changeImmutableFlag, and removeItem opens the parent folder by its full path. Linux copies at most PATH_MAX bytes of a path, which is 4096 including the terminating zero. A path of 4096 characters or more is therefore refused with ENAMETOOLONG before the kernel looks at a single folder.

Such items are legal, because the limit applies to the argument of a call and not to the depth of a tree. A program that works with relative paths or with descriptors can nest folders as deep as it likes. The FileSystem interface says that existing items are seen and deleted however long their paths are, so the present behaviour breaks a stated promise. It also fails quietly: exists turns ENAMETOOLONG into false, which a caller cannot tell from an item that is really missing.

The *at family offers the way out, and this code already relies on it for faccessat and statx, although only with AT_FDCWD as the base. If the text is cut at a slash, the front part can be opened as a folder, and its descriptor becomes the base for the remainder. Repeating this until the remainder fits reaches any depth. I put that walk into one helper, callAt, which takes the path and a callable that receives a base descriptor and a relative path. Each operation keeps its own system call and its own flags, and only the way it addresses the item changes.

I considered changing the working directory step by step, but it belongs to the whole process, and the interface allows any thread to call every member. I also considered trying the full path first and walking only after ENAMETOOLONG. That error has a second meaning, though, namely a single name that is too long, so the length of the text is the clearer criterion. A path of at most 4095 characters skips the loop and reaches the system call whole, with AT_FDCWD as the base, exactly as it does today.

Take a path of 25 names with 199 characters each, so that every name with its slash takes 200 characters and the whole path has 5000. Today stat refuses it and exists gives false even though the folder is there. With callAt, the last slash at or before index 4095 is at index 4000, so the first 4000 characters are opened as a folder. The remainder starts at index 4001, has 999 characters, and goes to fstatat relative to that folder, so exists gives true. At 50 such names, or 10000 characters, there are two cuts, at 4000 and 8000, and 1999 characters remain.

The folders on the way are opened with O_PATH | O_DIRECTORY | O_CLOEXEC. O_PATH matters because it needs no read permission on the folder itself, only search permission along the way, which is what the kernel demands of intermediate folders anyway. A plain O_RDONLY would make a folder that can be searched but not read into an obstacle that a short path does not meet. A link at a cut is followed, as it must be for a name in the middle of a path, so I leave out O_NOFOLLOW there. The final name still goes to the actual call, so AT_SYMLINK_NOFOLLOW in setImmutable and O_NOFOLLOW in changeImmutableFlag keep applying to exactly that name.

The slashes around a cut need care. If the remainder began with a slash, the kernel would take it as absolute and ignore the base, so the next start skips every slash at the cut. When nothing but slashes follows, no text remains. A path of 4096 characters that ends in a slash is the simplest case: the cut falls on that last slash at index 4095. The item is then the base folder itself, and the call receives "." instead of an empty string. An empty path from the caller never enters the loop, so it still reaches the kernel as an empty string and fails as before.

There may also be no usable slash within the range, which means that one name alone fills it. The helper then sets ENAMETOOLONG and gives -1, which is the correct answer, since names on Linux file systems are far shorter than that. When opening a folder on the way fails, the helper also gives -1 and leaves the errno of openat in place. setImmutable and removeItem can therefore report that a folder is missing or closed to the user, rather than complain about the length.

That errno has to survive the destruction of the base descriptor. Closing an O_PATH descriptor that is valid does not fail, and a successful close leaves errno alone on Linux. FileDescriptor probably does nothing in its destructor beyond closing, which is worth confirming. I keep the base in a std::optional and replace it with emplace, because that needs only the constructor from an int that this code already uses. The new folder is opened before emplace destroys the old one, so the walk holds at most two descriptors at a time, whatever the depth.

Three of the operations want a descriptor and two want a stat result, so two small functions on top of callAt, openItem and statItem, keep the call sites short. fstatat with no flags follows a final link just as stat does, so a broken link still counts as missing. In removeItem only the folder needs the walk, because removeTree already receives an open parent and a single name. This also explains an oddity of today: an item whose own path is too long but whose folder still fits can be deleted, while exists denies that it is there.

The price is a few extra system calls and a temporary descriptor, but only for long paths. A process that has run out of descriptors would see exists give false for such a path, which is no worse than the answer it gets now. The comment at the top speaks of stat and of direct calls, so it has to describe fstatat and the cutting of long paths as well.

A test should build a tree deeper than 4096 characters by creating each level relative to the descriptor of the previous one, since mkdir has the same limit. It should then expect exists, isDirectory and isExecutable to be true for the deepest folder, contentsOfDirectory to list a file in it, and removeItem to delete that file. A missing name at that depth should give false, and removing something under a missing folder should report ENOENT. Paths of 4095 and 4096 characters, the latter also with a trailing slash, pin down the boundary. For setImmutable, clearing the flag on an unlocked deep file should succeed without privilege.

@@ -1,8 +1,9 @@
 /*
- * Answers questions about files and changes them through direct system calls. The queries use stat
- * or faccessat. A listing opens the folder and reads a Directory to its end. setImmutable checks
- * the item's type and flag with statx before it changes the inode flag through ioctl, and
- * removeItem opens the parent folder and passes the last name to removeTree.
+ * Answers questions about files and changes them through direct system calls. The queries use
+ * fstatat or faccessat. A listing opens the folder and reads a Directory to its end. setImmutable
+ * checks the item's type and flag with statx before it changes the inode flag through ioctl, and
+ * removeItem opens the parent folder and passes the last name to removeTree. A path that is too
+ * long for one system call is walked in pieces, each relative to the folder before it.
  */
 #include "platform/linux/FileSystem.h"
 
@@ -19,18 +20,72 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace platform::native {
 
 namespace {
+
+/// The longest path that one system call takes: PATH_MAX counts the terminating zero too.
+constexpr std::size_t longestPath = PATH_MAX - 1;
+
+/// Makes a system call for the item at `path`, however long the path is. `call` takes a base folder
+/// and a path, as the *at calls do, and gives -1 with errno on failure.
+///
+/// A path that fits is passed on whole. A longer one is cut at a slash, and the folder before the
+/// cut becomes the base for the remainder. Gives what `call` gives, or -1 with errno if a folder on
+/// the way cannot be opened.
+template <class Call>
+int callAt(const std::string& path, const Call& call) {
+    // Closing an O_PATH descriptor does not fail, so errno outlives the base.
+    std::optional<FileDescriptor> base;
+    std::size_t start = 0;
+    while (path.size() - start > longestPath) {
+        const auto slash = path.rfind('/', start + longestPath);
+        if (slash == std::string::npos || slash <= start) {
+            errno = ENAMETOOLONG; // A single name fills the whole range.
+            return -1;
+        }
+        const auto piece = path.substr(start, slash - start);
+        const int folder = ::openat(base ? base->get() : AT_FDCWD, piece.c_str(),
+                                    O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0) {
+            return -1;
+        }
+        base.emplace(folder);
+        // A remainder that began with a slash would be taken as absolute.
+        start = std::min(path.find_first_not_of('/', slash), path.size());
+    }
+    // If only slashes followed the last cut, the item is the base folder itself.
+    const bool isBase = base && start == path.size();
+    return call(base ? base->get() : AT_FDCWD, isBase ? "." : path.c_str() + start);
+}
+
+/// Opens the item at a path of any length. On failure the descriptor is invalid and errno is set.
+FileDescriptor openItem(const std::string& path, int flags) {
+    return FileDescriptor(callAt(
+        path, [flags](int base, const char* rest) { return ::openat(base, rest, flags); }));
+}
+
+/// Reads the status of the item at a path of any length; a final link is followed.
+bool statItem(const std::string& path, struct stat& status) {
+    const auto query = [&](int base, const char* rest) {
+        return ::fstatat(base, rest, &status, 0);
+    };
+    return callAt(path, query) == 0;
+}
 
 /// Changes the immutable flag of a regular file or a folder. Gives 0, or the errno.
 int changeImmutableFlag(const std::string& path, bool immutable) {
     // O_NOFOLLOW stops a symbolic link from being followed, and O_NONBLOCK stops the open from
     // blocking on a FIFO or a device.
     const FileDescriptor item(
-        ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        openItem(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     int flags = 0;
     if (!item || ::ioctl(item.get(), FS_IOC_GETFLAGS, &flags) != 0) {
         return errno;
@@ -44,23 +99,25 @@
 
 bool FileSystem::exists(const std::string& path) {
     struct stat status {};
-    return ::stat(path.c_str(), &status) == 0;
+    return statItem(path, status);
 }
 
 bool FileSystem::isDirectory(const std::string& path) {
     struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    return statItem(path, status) && S_ISDIR(status.st_mode);
 }
 
 bool FileSystem::isExecutable(const std::string& path) {
     // faccessat checks the path that resolveTool gives, using the effective IDs rather than the
     // real ones because of AT_EACCESS.
-    return ::faccessat(AT_FDCWD, resolveTool(path).c_str(), X_OK, AT_EACCESS) == 0;
+    const auto check = [](int base, const char* rest) {
+        return ::faccessat(base, rest, X_OK, AT_EACCESS);
+    };
+    return callAt(resolveTool(path), check) == 0;
 }
 
 std::optional<std::vector<std::string>> FileSystem::contentsOfDirectory(const std::string& path) {
-    Directory directory(
-        FileDescriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC)));
+    Directory directory(openItem(path, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
     if (!directory) {
         return std::nullopt;
     }
@@ -77,7 +134,10 @@
         return posixError(number, path::lastComponent(path), immutable ? "locked" : "unlocked");
     };
     struct statx status {};
-    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &status) != 0) {
+    const auto query = [&](int base, const char* rest) {
+        return ::statx(base, rest, AT_SYMLINK_NOFOLLOW, STATX_TYPE, &status);
+    };
+    if (callAt(path, query) != 0) {
         return failure(errno);
     }
     // The mask tells whether the file system reports the flag at all. Where it does not, the item
@@ -106,7 +166,7 @@
     const auto folder = path::deletingLastComponent(path);
     // O_PATH is enough because the descriptor serves only as the base folder for the *at calls
     // made during removal.
-    const FileDescriptor parent(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const FileDescriptor parent(openItem(folder, O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!parent) {
         return posixError(errno, name, "removed");
     }
